Opening a document in full checks each page with a separate read from the file and a freshly allocated buffer. A document of several thousand small pages therefore costs several thousand reads, although its pages lie one after the other in the file. The verifying pass should need far fewer reads for documents made of small pages, so that they open with less overhead. The extra memory must stay fixed and small, whatever the page count. Results must not change: the same documents are accepted, faults carry the same messages, and the page callback runs in the same order.

The verifying constructor walks the page table and, for each entry that passed, builds a DocumentPage and calls readPage(page). That function allocates a vector of entry.length bytes, fills it with one readAt, and compares the CRC. The PNG check then runs on the bytes, and the vector is dropped before the next page. The cost of opening is therefore one positioned read and one allocation per page, however small the page is.

That pattern suits a caller who wants one page by index, but not a pass that visits the whole file in order. The format puts the page files one after the other, so the bytes after one page are normally the bytes of the next. The constructor knows this and still asks for each page separately. The table itself is already read 4096 entries at a time, so the pages are the part that lacks batching.

Take a document of 5000 pages, each 20000 bytes long, whose first page starts at offset 100032. Today the pages cost 5000 calls of readAt and 5000 vectors of 20000 bytes. With a buffer of 1 MiB, which is 1048576 bytes, one read covers 52 whole pages and 8576 bytes of the next one. Page 52 does not fit in what is left, so the second read starts at its offset, 1140032. The whole pass then takes 97 page reads, and the last of them covers the 8 remaining pages.

I put this into a small class, PageWindow, in the anonymous namespace, and the constructor holds one as a local variable. Its load() returns a span over the page's bytes that is valid until the next call. That is enough here, because the constructor finishes with one page before it asks for the next, and PageChecked receives only the page and its size, never the bytes.

The obvious alternative is to put the buffer behind readPage, so that later reads gain too. readPage is const and returns a vector that the caller owns, so a shared buffer would need mutable state in the object. It would also blur what readPage promises, namely that the bytes are read again from the file. The extractor and the document input visit pages in order through it, and they keep their one read per page. Mapping the file is another option, but a file that shrinks under a mapping raises a signal instead of a PackError, which does not fit the error handling here.

The CRC comparison now has two users, so I move it into a helper, checkPageCrc, with its message unchanged. A damaged page 0037.png in a document at path a.dat gives "a.dat: page 0037.png is damaged (CRC mismatch)" both before and after. In the constructor the helper has to be called outside the inner try that surrounds checkPagePng. Otherwise the path and the page name would be prefixed a second time.

Not every page should go through the window. If a page of 600 KiB caused a window read, 424 KiB of that read would be of no use to the next page of the same size, which would start a new window. I therefore let only pages of up to 256 KiB start a window. When all pages are that small, less than a quarter of a full window is read again after a refill. A larger page is still taken from the window if it happens to lie in it completely.

A page that neither lies in the window nor may start one is read alone, exactly as today. For a page of 3 MiB that means one read of 3145728 bytes, the same as under readPage. That buffer is a member, so I release the old one before sizing the new one. A plain resize could hold two large buffers at once while it grows, and it could also reserve more than the page needs. Swapping with an empty vector avoids both.

Reading ahead brings one new risk: a read can now fail because of bytes that belong to a later page. If the file is cut short during the pass, the window read for page 10 may fail although page 10 itself is still complete. Reporting that failure would change which pages reach the callback before the fault. So a failed window read is not reported. The page is read alone instead, and only a failure of that read becomes the page fault, as it does now.

After one such failure I turn reading ahead off for the rest of the pass. Otherwise each following small page might attempt a window of up to 1 MiB, fail, and then be read alone, which costs more than the present code. The window is also marked empty before each refill. A failed readAt may have overwritten part of the buffer, and those bytes must not be taken for the previous contents.

The bounds need care because the window size is derived from the file size. refill() first checks that the entry's offset is not above fileSize_, and then that its length is not above fileSize_ - entry.offset, so the subtraction cannot wrap. The table check has probably refused such entries already. If one does arrive, it goes to the single read, which fails as it does today. holds() compares in the same careful order, and with nothing filled it accepts no page of non-zero length.

Memory stays independent of the page count. The window takes the smaller of the file size and 1 MiB and is allocated once, so a tiny document does not pay for a full one. Apart from the window, the pass holds at most one page buffer at a time. One difference remains: the buffer of a page read alone now lives until the next page read alone or the end of the constructor, instead of being freed at once.

The order of faults stays as it is. The walk still skips the remaining pages once pageFault is set, so the window is not touched after the first fault. The table reads between page blocks do not disturb the window either, since readAt takes an explicit offset each time. For a file that is being modified during the pass, a page's bytes may be fetched slightly earlier than before. That is no weaker, because verification never was a snapshot of the file.

Tests should pin down the boundaries. A document with enough small pages to pass 1 MiB should report each page once, in order, with the right size. So should one that mixes small pages with pages just below and above 256 KiB, and one with a page larger than the window. A flipped byte in the first page of a second window should name that page in the CRC message, and the callback should have run only for the pages before it. A document smaller than the window covers the case where the buffer takes the file's size.

@@ -3,7 +3,8 @@
  * used. The full constructor verifies the table and the pages in a single walk; the HeaderOnly one
  * stops after the header. Later calls read from the file again rather than from a stored table, so
  * they repeat enough checks to notice that it changed. walkTable() is the shared loop that feeds a
- * PageTableCheck block by block.
+ * PageTableCheck block by block. During the verifying walk a PageWindow reads neighbouring small
+ * pages together; later calls read each page on its own.
  */
 #include "packer/DocumentReader.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -25,10 +27,94 @@
 // Table entries read at a time: 80 KiB.
 constexpr std::size_t kEntriesPerBlock = 4096;
 
+// Page bytes read at a time by the verifying pass: 1 MiB.
+constexpr std::size_t kWindowBytes = std::size_t(1) << 20;
+// Largest page that starts a new window: 256 KiB. A page cut off by the end of a window is read
+// again with the next one, so this also limits how much is read twice.
+constexpr std::size_t kMaxSharedPageBytes = kWindowBytes / 4;
+
 std::string changedMessage(const std::string& path)
 {
     return path + " changed while it was read";
 }
+
+void checkPageCrc(const std::string& path, const DocumentPage& page, std::span<const unsigned char> bytes)
+{
+    if (std::uint32_t(crc32_z(0, bytes.data(), bytes.size())) != page.entry.crc)
+        throw PackError(path + ": page " + page.name + " is damaged (CRC mismatch)");
+}
+
+// Hands out the bytes of pages visited in file order. The pages lie one after the other, so one
+// read usually covers many small ones; a large page is read on its own.
+class PageWindow {
+public:
+    // `path` is only named in errors and must outlive the window.
+    PageWindow(int fd, std::uint64_t fileSize, const std::string& path)
+        : fd_(fd)
+        , fileSize_(fileSize)
+        , path_(path)
+        , window_(std::size_t(std::min<std::uint64_t>(fileSize, kWindowBytes)))
+    {
+    }
+
+    // The page's bytes, valid until the next call. Throws PackError if the page cannot be read.
+    std::span<const unsigned char> load(const PageEntry& entry)
+    {
+        if (!holds(entry) && !refill(entry))
+            return loadAlone(entry);
+        const std::span<const unsigned char> held(window_);
+        return held.subspan(std::size_t(entry.offset - start_), std::size_t(entry.length));
+    }
+
+private:
+    bool holds(const PageEntry& entry) const
+    {
+        if (entry.offset < start_ || entry.offset - start_ > filled_)
+            return false;
+        return entry.length <= filled_ - (entry.offset - start_);
+    }
+
+    // Starts the window anew at this page; false if the page has to be read alone.
+    bool refill(const PageEntry& entry)
+    {
+        if (!readAhead_ || entry.length > kMaxSharedPageBytes)
+            return false;
+        if (entry.offset > fileSize_ || entry.length > fileSize_ - entry.offset)
+            return false;
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(fileSize_ - entry.offset, window_.size()));
+        // A failed read may have overwritten part of the buffer, so the old contents are given up
+        // first.
+        filled_ = 0;
+        try {
+            readAt(fd_, entry.offset, std::span<unsigned char>(window_).first(size), path_);
+        } catch (const PackError&) {
+            // The fault may lie in a later page. This one is tried alone, and so are the rest.
+            readAhead_ = false;
+            return false;
+        }
+        start_ = entry.offset;
+        filled_ = size;
+        return true;
+    }
+
+    std::span<const unsigned char> loadAlone(const PageEntry& entry)
+    {
+        // Released before the new size is set, so that two large pages are never held at once.
+        std::vector<unsigned char>().swap(alone_);
+        alone_.resize(std::size_t(entry.length));
+        readAt(fd_, entry.offset, alone_, path_);
+        return alone_;
+    }
+
+    int fd_;
+    std::uint64_t fileSize_;
+    const std::string& path_;
+    std::vector<unsigned char> window_;
+    std::uint64_t start_ = 0; // file offset of the window's first byte
+    std::uint64_t filled_ = 0; // bytes of the window that are valid
+    bool readAhead_ = true;
+    std::vector<unsigned char> alone_; // the last page read on its own
+};
 
 } // namespace
 
@@ -82,6 +168,7 @@
     // the table's CRC runs on. The first page fault is kept and reported
     // only if the table itself is good.
     std::optional<PackError> pageFault;
+    PageWindow window(fd_.get(), fileSize_, path_);
     PageTableCheck check(header_, headerBytes_, fileSize_);
     walkTable(check, [&](std::uint32_t index, const PageEntry& entry) {
         // Later pages are skipped, but the walk goes on so that the table's CRC is completed.
@@ -89,7 +176,8 @@
             return;
         const DocumentPage page { index, pageFileName(index), entry };
         try {
-            const std::vector<unsigned char> bytes = readPage(page);
+            const std::span<const unsigned char> bytes = window.load(entry);
+            checkPageCrc(path_, page, bytes);
             PngSize size;
             try {
                 size = checkPagePng(bytes);
@@ -178,8 +266,7 @@
     // from page().
     std::vector<unsigned char> bytes(std::size_t(page.entry.length));
     readAt(fd_.get(), page.entry.offset, bytes, path_);
-    if (std::uint32_t(crc32_z(0, bytes.data(), bytes.size())) != page.entry.crc)
-        throw PackError(path_ + ": page " + page.name + " is damaged (CRC mismatch)");
+    checkPageCrc(path_, page, bytes);
     return bytes;
 }
 
